RollingPeriod has no clear setting for an event that runs once. A negative invtervalToNextDay only shortens the cycle, so rounds keep coming and windows overlap. A negative value should mean that the window occurs once, at the base time, so one-off events can use the same settings.

GetRound takes the cycle length from settings.RoundDays(), which is periodDay plus invtervalToNextDay, and divides the whole days since the base time by it. GetPeriodDateTime multiplies the same sum by round - 1 to find the start. Neither treats a negative interval specially. The nearest thing to a one-off window today is a sum of exactly zero, where GetRound returns 1. That forces someone to set the interval to minus periodDay and to keep the two values in step.

Take periodDay 3 and invtervalToNextDay -1, with a target 10 days after the base time. The present sum is 2, so GetRound gives 10 / 2 + 1 = 6, and that round runs from day 10 to day 13. The event therefore looks active long after its three days. With the new meaning the target belongs to round 1, whose window runs from day 0 to day 3, so day 10 lies after the end. A target on day 2 moves from round 2, with a window from day 2 to day 5, to round 1 with the same window from day 0 to day 3.

I want one small helper that gives the days between round starts, and gives 0 when the interval is negative. Both functions have to use it, because a round number from one is turned into dates by the other. The existing zero check in GetRound then covers the one-off case as well. Changing only GetRound would fix the lookup, but a direct GetPeriodDateTime call for round 2 would still shift the start. Changing RoundDays() itself would alter a public value that other code may read as the plain sum, so I leave it alone.

Intervals of zero or more still use the same sum, so their rounds and windows do not move. For a one-off window, any round number passed to GetPeriodDateTime gives the window at the base time, which is already what a zero sum does. A test should pin periodDay 3 with interval -1: round 1 for targets on day 2 and day 10, and a window from day 0 to day 3 for both round 1 and round 2. It should also check that IsInPeriod accepts day 2 and rejects day 3, and that an interval of 0 still starts round 2 on day 3.

@@ -36,10 +36,22 @@
     return copy;
 }
 
+namespace {
+
+// The days from the start of one round to the start of the next. A negative invtervalToNextDay
+// means that the window occurs once and never repeats, which gives 0 whatever periodDay is.
+int DaysBetweenRounds(const RollingPeriod::Settings& settings) {
+    if (settings.invtervalToNextDay < 0)
+        return 0;
+    return settings.RoundDays();
+}
+
+} // namespace
+
 int RollingPeriod::GetRound(const engine::DateTime& targetDT) const {
-    int roundDays = settings.RoundDays();
-    // A cycle of zero days would divide by zero below, so it counts as one round that starts at
-    // the base time.
+    int roundDays = DaysBetweenRounds(settings);
+    // Zero days, from an empty cycle or a window that occurs once, would divide by zero below, so
+    // it counts as one round that starts at the base time.
     if (roundDays == 0)
         return 1;
     // With periodDay 3 and invtervalToNextDay 4 a cycle is 7 days: a target 15 days after the base
@@ -50,7 +62,9 @@
 
 void RollingPeriod::GetPeriodDateTime(int round, engine::DateTime& fromDT, engine::DateTime& toDT) const {
     // Multiplied as double, so a large round number cannot overflow int.
-    double cycleDays = static_cast<double>(settings.RoundDays()) * (static_cast<double>(round) - 1.0);
+    // For a window that occurs once this is zero, so any round number gives the window at the base
+    // time.
+    double cycleDays = static_cast<double>(DaysBetweenRounds(settings)) * (static_cast<double>(round) - 1.0);
     fromDT = settings.baseTime.GetDateTime().AddDays(cycleDays);
     toDT = fromDT.AddDays(settings.periodDay);
 }
